The check box key cases run only from an unchecked box, and each expects it to be unchecked afterwards. A controller that cleared the box on Tab or on Space over a read-only page would therefore still pass, and those cases do not look at the bound field. Run them from a checked box as well, and check that both box and field keep their state. Also cover Space on a read-only page followed by Space on an editing one, from either state, including the redraw under the control's own theme. The toggle test should check box and field after each Space.

The table in CheckBoxKeysByShiftStateAndPage sends eight key combinations to control 102 and compares three things: whether the key was used, what the log holds, and the checked state afterwards. The last column is false in every row, and the comment above the test says that each case starts unchecked. The final comparison is therefore always false against a box that was already false before the key arrived.

That makes the comparison one-sided. It notices a key that wrongly checks the box, but it cannot notice a key that wrongly clears it. If the controller set checked to false whenever Tab moved the focus, the "Tab" row would still see a used key, a log of "focus next" and an unchecked box, and it would pass. The same holds for "Space on a read-only page is taken without a toggle": a controller that cleared the box there instead of leaving it alone would satisfy the row.

The second gap is the field. The toggle test reads record.value, because Space writes the new state into the bound record, but the table does not look at it. A key that left the box alone and still changed the field would go unnoticed. On a read-only page this matters most, since the field is the data that the page must not alter.

I want every row to run from both states, so the start state becomes an inner loop over false and true, and the expectation becomes "whatever it was before". With that, the checked column has no meaning left: it would have to repeat the loop variable. I drop it from the struct and from the rows. The comparison it fed becomes stricter, because the unchecked run still expects false and the checked run expects true. The alternative is to double the rows, with one set that starts checked, but that repeats eight key descriptions only to vary one bit.

The start state has to be set on the box and on the record together. If I checked the box alone and left the field false, the two would disagree before the key is sent, which is not a state that a toggle leaves behind, and any code that refreshes the box from its field would make the result hard to interpret. So one small fixture helper assigns both, and a second one compares both. The checked member of tvelmor_checkbox is a public bool, so the helper assigns it directly. The class also has set_checked, but I would have to check what else it does, and a plain assignment is all that a test setup needs. Neither assignment sends a message or draws, so the log stays clean.

Take the "Tab" row with a controller that clears the box as an example. Under the present lines the box goes from false to false, and EXPECT_EQ(false, false) passes. Under the new lines the unchecked run gives the same result, but the checked run starts with true in the box and in the field, finds false in the box, and fails. The trace then reads "Tab, ticked", so the start state is visible in the failure. With the controller behaving as the rows describe, both runs pass.

One sequence is still worth its own test. A read-only Space is taken, so it returns true just as a toggling Space does, and the return value alone cannot separate the two. I send the read-only Space first, expect the box and field unchanged with an empty log, and then send Space on an editing page and expect both to flip. If the first key left something half done, the second key would reveal it.

For a checked start, the read-only Space leaves both values true and the log empty. The following Space leaves both false, and the log holds the single line "empty box at 25 theme 902". For an unchecked start, the line is "ticked box at 25 theme 902". The handler in this test only returns true and logs nothing, so the redraw is the whole log. Theme 902 is the one the form gives the check box. The existing toggle test switches to theme 904 in its handler, so its log lines only show the replacement theme and say nothing about a redraw under the assigned one.

The toggle test itself has a smaller form of the same weakness. After the first Space it checks the box with its own assertion, and after the second it checks only record.value, leaving the other half to the log text. Using the shared comparison in both spots checks box and field directly after each key, and the log comparison stays as it is.

I leave the key combinations alone. Ctrl+Space, for instance, is probably ignored like Shift+Space, but nothing in these cases settles it, and I only want expectations that follow from behaviour already pinned down. No key, shift state, return value or expected log in the table changes, and the comment about the start state has to be rewritten because it stops being true.

@@ -198,6 +198,16 @@
     bool move(int32_t ax, int32_t ay) { return page.controls.handle_mousemove(canvas, font_tag, 0, ax, ay); }
     tvelmor_button& button() { return *static_cast<tvelmor_button*>(page.controls.get_control(101)); }
     tvelmor_checkbox& checkbox() { return *static_cast<tvelmor_checkbox*>(page.controls.get_control(102)); }
+    // Puts the check box and its field into the same state, without a message or a redraw.
+    void start_checkbox(bool achecked) {
+        checkbox().checked = achecked;
+        record.value = achecked;
+    }
+    // The check box and its field must agree on the state.
+    void expect_checkbox(bool achecked) {
+        EXPECT_EQ(achecked, checkbox().checked);
+        EXPECT_EQ(achecked, record.value);
+    }
     void run(const tbutton_case& acase);
 
     tinput_owner page;
@@ -286,15 +296,16 @@
         return true;
     };
     EXPECT_TRUE(key(102, key_space));
-    EXPECT_TRUE(checkbox().checked);
+    expect_checkbox(true);
     EXPECT_TRUE(key(102, key_space));
-    EXPECT_FALSE(record.value);
+    expect_checkbox(false);
     EXPECT_EQ((tlog{"1113 from 102 checked, field set", "ticked box at 25 theme 904",
                     "1113 from 102 unchecked, field set", "empty box at 25 theme 904"}),
               page.log);
 }
 
-// Each case starts from the unchecked state, since no case is expected to toggle.
+// Each case runs from an empty and from a ticked box, since no case is expected to change the box
+// or its field.
 TEST_F(SmallControllers, CheckBoxKeysByShiftStateAndPage) {
     struct tcase {
         const char* name;
@@ -303,24 +314,42 @@
         bool keyup, readonly;
         bool used;
         tlog heard;
-        bool checked;
     };
     const tcase cases[] = {
-        {"Space on a read-only page is taken without a toggle", key_space, 0, false, true, true, {}, false},
-        {"key-up", key_space, 0, true, false, false, {}, false},
-        {"Shift+Space", key_space, ss_shift, false, false, false, {}, false},
-        {"Tab", key_tab, 0, false, false, true, {"focus next"}, false},
-        {"Enter", key_enter, 0, false, true, true, {"focus next"}, false},
-        {"Shift+Tab", key_tab, ss_shift, false, false, true, {"focus prior"}, false},
-        {"Ctrl+Tab", key_tab, ss_ctrl, false, false, false, {}, false},
-        {"a letter", key_x, 0, false, false, false, {}, false},
+        {"Space on a read-only page is taken without a toggle", key_space, 0, false, true, true, {}},
+        {"key-up", key_space, 0, true, false, false, {}},
+        {"Shift+Space", key_space, ss_shift, false, false, false, {}},
+        {"Tab", key_tab, 0, false, false, true, {"focus next"}},
+        {"Enter", key_enter, 0, false, true, true, {"focus next"}},
+        {"Shift+Tab", key_tab, ss_shift, false, false, true, {"focus prior"}},
+        {"Ctrl+Tab", key_tab, ss_ctrl, false, false, false, {}},
+        {"a letter", key_x, 0, false, false, false, {}},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", empty"));
+            start_checkbox(ticked);
+            page.log.clear();
+            EXPECT_EQ(c.used, key(102, c.key, c.shift, c.keyup, c.readonly));
+            EXPECT_EQ(c.heard, page.log);
+            expect_checkbox(ticked);
+        }
+    }
+}
+
+// The handler leaves the theme alone here, so the redraw uses theme 902 from the form.
+TEST_F(SmallControllers, ReadOnlySpaceLeavesTheStateThatTheNextEditingSpaceToggles) {
+    page.answer = [](void*, int32_t, int32_t) { return true; };
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "from ticked" : "from empty");
+        start_checkbox(ticked);
         page.log.clear();
-        EXPECT_EQ(c.used, key(102, c.key, c.shift, c.keyup, c.readonly));
-        EXPECT_EQ(c.heard, page.log);
-        EXPECT_EQ(c.checked, checkbox().checked);
+        EXPECT_TRUE(key(102, key_space, 0, false, true));
+        expect_checkbox(ticked);
+        EXPECT_EQ(tlog{}, page.log);
+        EXPECT_TRUE(key(102, key_space));
+        expect_checkbox(!ticked);
+        EXPECT_EQ(tlog{ticked ? "empty box at 25 theme 902" : "ticked box at 25 theme 902"}, page.log);
     }
 }
 
